Each time the lock watch wakes for directory events, reading them costs an extra system call that usually finds nothing, plus clearing a 4 KB buffer. In a busy directory this repeats on every wake. Make waking cheaper without missing or misjudging any event.

ReadEvents runs on the wake path of the wait, so its cost is paid again for every burst of activity in a watched directory. At present it zeroes the 4096-byte events array on each call, although the inner loop only looks at bytes that read has filled. It also calls read until the result is no longer positive, so even a single small event needs a second read, which normally fails with EAGAIN because the descriptor is non-blocking.

An inotify read returns as many whole events as fit in the buffer. The largest event is the header plus NAME_MAX plus one byte, which is 272 bytes on Linux. If at least that much room is left after a read, no further event was waiting at that moment, and a second read can only find something that arrived since. I could shrink the buffer to make clearing it cheaper, but that would cause more reads in a burst. Leaving the array uninitialised and judging by the free space keeps the large buffer and removes both costs.

Take one event for a file named a.tmp: it occupies 32 bytes. The present loop reads 32 bytes, then reads again and gets an error. The new loop sees 4064 bytes free and stops after one read. With 128 such events the buffer is exactly full, so 0 bytes are free and the new loop reads again, as the present one does. A failed or empty read counts as 0 bytes filled: the inner loop is skipped and the outer one ends.

An event that arrives just after the last read stays queued, and poll reports the descriptor as readable the next time, so it is handled on the next wake rather than lost. The handling of each event does not change. NAME_MAX needs climits. A test should queue more than 4096 bytes of events and check that a directory removed at the end of the burst is still noticed; a count of the reads for a single event would pin down the saving.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -104,12 +105,16 @@
 // an event says that the directory may have been replaced.
 bool LockWatch::ReadEvents() {
   constexpr std::uint32_t Gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-  alignas(inotify_event) std::array<char, 4096> events{};
-  ssize_t got = 0;
+  constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+  // Not zeroed, as this runs on every wake: only what read() filled is looked at.
+  alignas(inotify_event) std::array<char, 4096> events;
+  std::size_t filled = 0;
   bool gone = false;
   bool maybe_replaced = false;
-  while ((got = read(fd_, events.data(), events.size())) > 0) {
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+  do {
+    const ssize_t got = read(fd_, events.data(), events.size());
+    filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= filled;) {
       inotify_event event{};
       std::memcpy(&event, events.data() + at, sizeof event);
       gone = gone || (event.wd == wd_ && (event.mask & Gone) != 0);
@@ -119,7 +124,9 @@
       }
       at += sizeof event + event.len;
     }
-  }
+    // With room left for any event, the queue was empty: no read just to be told so.
+    // One that comes later wakes the next poll.
+  } while (events.size() - filled < LargestEvent);
   if (gone) {
     Forget();
   }
